The tests for texture requests refused at the start miss partial loads. The malformed-atlas test requests just the bad atlas and ignores its completion counter, and the neighbouring test looks up just the first name. Both should prove that a refused request leaves nothing behind.

`MalformedAtlasDescriptionRaisesNamingItsFile` requests just `two`, the atlas whose XML it has broken. The check that the scheduler has nothing pending is therefore weak, because the request contains no good name whose load could have begun before the error. The test also passes a `calls` counter to `prepare` and never reads it, and it never runs a loop turn, so a late completion would go unnoticed. `prepareTextures` promises that errors raised while starting reach the caller with nothing started, and this test barely exercises that promise.

The table-driven test just above it already uses the right shape: a loadable name first, then a pending check, a turn and a look at the results. I want the malformed case to follow it. Adding the case to that table is the obvious alternative, but the table compares whole messages through `expectError`, while the malformed case checks only that the message contains the file path. Keeping the separate `try` block avoids fixing the XML reader's wording in a test.

Suppose the loader began decoding each name before it had read the next description. With `{"two"}` the error comes before any load, the scheduler is empty and the test passes. With `{"one", "two"}` the load of `one` would be pending when the error is raised, so the `hasPending()` check would fail. Under the promised behaviour nothing is pending, and after one turn `calls` is 0 and neither atlas is held.

The table test has a smaller gap of the same kind: it looks up only `c.names.front()`. For `{"one", "noAtlasXml"}` that means only `one` is looked up, although the fixture gives `noAtlasXml` a picture that exists and only its XML is absent. Checking every name in the request covers an entry stored without its description, and printing the name with the message shows which lookup failed. The existing checks all stay, and the library itself needs no change.

@@ -172,7 +172,11 @@
         EXPECT_FALSE(host::Scheduler::main().hasPending()) << c.message;
         runTurn();
         EXPECT_EQ(calls, 0);
-        EXPECT_FALSE(library().textureExist(c.names.front())) << c.message;
+        // The refused name is looked up too: the picture of noAtlasXml exists, so it could be held
+        // without its description.
+        for (const std::string& name : c.names) {
+            EXPECT_FALSE(library().textureExist(name)) << name << " after " << c.message;
+        }
     }
 }
 
@@ -182,12 +186,19 @@
     write("assets/screen/sd/two.xml", "<TextureAtlas><SubTexture");
     int calls = 0;
     try {
-        prepare({"two"}, calls);
+        // The good atlas stands first, so that a load begun before every description was read would
+        // be left pending or held after the error.
+        prepare({"one", "two"}, calls);
         ADD_FAILURE() << "malformed atlas accepted";
     } catch (const host::PlatformError& e) {
         EXPECT_NE(std::string(e.what()).find("assets/screen/sd/two.xml"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(host::Scheduler::main().hasPending());
+    // A turn would deliver whatever had been started all the same.
+    runTurn();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(library().textureExist("one"));
+    EXPECT_FALSE(library().textureExist("two"));
 }
 
 TEST_F(LibraryTest, UndecodablePictureIsTracedAndTheRequestCompletesWithoutIt) {
